When the list behind REMOVE_LIST_UNWRITABLE cannot be written, the failure is classified as having done nothing with a file, although its own text quotes an ofstream. A failure without a file access keeps no reason from the operating system, so the user cannot tell a full disk from a missing permission. This failure should count as a failed write, with its number and text unchanged. The build should also refuse a table in which a text quoting an ofstream or an ifstream is paired with an access that contradicts it.

The row for REMOVE_LIST_UNWRITABLE is built with fixed(0, "ofstream remove_e(REMOVE_ERROR_TEXT)", ELSEWHERE). The fixed() helper always sets the access to NONE, so errorKind() describes this failure as one that did nothing with any file. Both the code's name and its text say the opposite: an output stream was opened on the list, and that did not work.

The wrong value matters because of how a failure gets its reason. Failure.cpp sets failure.reason from os::lastFailure() only when errorKind(code).access is not FileAccess::NONE. For REMOVE_LIST_UNWRITABLE that condition is false, so the system's explanation is dropped at the moment it is available. Whoever reads the failure learns that the list was not written, but not whether the cause was a permission, a missing directory or a full disk.

The cause is an inference in the comment inside fixed(): no file is named and nothing is appended, so the text is the whole message and the access is NONE. The first half holds, but the access does not follow from it. Whether a text names its file is a matter of wording, while the access says what the program was doing. E34_NO_LABEL already shows that the two are independent. Its text names no file, yet its row is spelled out field by field so that it can carry WRITING.

I could spell out the REMOVE_LIST_UNWRITABLE row in the same way and stop there. That would repair the value, but it would leave two hand-written rows of the same shape and a helper whose comment still suggests the wrong conclusion. I prefer a small helper next to fixed(), called unnamed(), which takes the access as a parameter and sets the file flag to NO_FILE and the tail to the empty string. Both rows then use it, and the comment in fixed() can say that NONE applies because no file access failed. Adding an access parameter to fixed() itself would be worse, because every row that uses it would have to pass a NONE that carries no information.

With the present lines, errorKind(ErrorCode::REMOVE_LIST_UNWRITABLE) gives number 0, the head "ofstream remove_e(REMOVE_ERROR_TEXT)", namesFile false, an empty tail, access NONE and aboutLine1 false. With the new lines the access is WRITING and the other five fields are the same. The condition in Failure.cpp therefore becomes true for this code, and the reason is taken from os::lastFailure(). For E34_NO_LABEL the result is identical before and after: 34, "e34: s == ball[i]", no file, an empty tail, WRITING and ELSEWHERE.

The existing compile-time check could not catch this. everyCodeInItsPlace() proves that each row sits at the index of its code, but it says nothing about whether the kind in that row makes sense. Many heads carry the evidence themselves, since they quote the stream constructor that failed. An ofstream means writing and an ifstream means reading, so a second static_assert can compare that word with the access. If the row for REMOVE_LIST_UNWRITABLE went back to fixed(), its head would contain "ofstream " while its access was NONE, and the build would stop.

The check needs a substring search that works in a constant expression. strstr is not constexpr, and std::string_view would require C++17, which I would rather not assume for this program. Two short loops are enough: startsWith() compares from a given position, and contains() tries each position. When the text is shorter than the part being looked for, startsWith() meets the text's terminating zero, finds it different from the expected character and returns false, so it never reads past the literal. The table is small, so the extra work for the compiler is negligible.

The check deliberately judges only texts that quote one of the two constructors. "e34: s == ball[i]" mentions no stream, so its WRITING is accepted as given. "replaceDraftWithFormal( " mentions none either, and its NONE is right because the failure concerns growing text rather than file access. Demanding an access wherever a file is named would wrongly reject that DRAFO_OVERGROWN row.

Two points outside the table still have to be checked. The place that raises REMOVE_LIST_UNWRITABLE should create the failure straight after the failed open, before another system call can overwrite the last error. Any code that words a message from the access should also cope with a failure whose text names no file, which it probably does already because E34_NO_LABEL has that combination.

A test should pin down that errorKind(ErrorCode::REMOVE_LIST_UNWRITABLE) has access WRITING, number 0, namesFile false and its present head. It should also confirm that E34_NO_LABEL keeps WRITING and that DRAFO_OVERGROWN keeps NONE. The agreement between quoted stream and access needs no runtime test, because the program does not compile when it is broken.

@@ -15,10 +15,15 @@
 constexpr ErrorKind opening(int number, const char* head, FileAccess access) {
   return {number, head, FILE_NAMED, " )", access, ELSEWHERE};
 }
-// A text that is the same every time.
+// A text that names no file although a file could not be read or written. The access is given, so
+// that the failure still keeps the system's reason.
+constexpr ErrorKind unnamed(int number, const char* text, FileAccess access) {
+  return {number, text, NO_FILE, "", access, ELSEWHERE};
+}
+// A text that is the same every time, for a failure that is not a failed file access.
 constexpr ErrorKind fixed(int number, const char* text, bool aboutLine1) {
-  // No file is named and nothing is appended, so the text is the whole message and the access is
-  // NONE.
+  // No file is named and nothing is appended, so the text is the whole message. That alone does
+  // not make the access NONE: where a file access failed, the row is written with unnamed().
   return {number, text, NO_FILE, "", NONE, aboutLine1};
 }
 
@@ -74,7 +79,7 @@
     {ErrorCode::E32_NEWLINES_LINE1, fixed(32, "e32(Line-1): in.getline(c, BUFFER_SIZE )", LINE_1)},
     {ErrorCode::E33_WRONG_BALL, fixed(33, "e33: wrongBall()", ELSEWHERE)},
     // The expansion file that could not be written is the failure's file; the text names none.
-    {ErrorCode::E34_NO_LABEL, {34, "e34: s == ball[i]", NO_FILE, "", WRITING, ELSEWHERE}},
+    {ErrorCode::E34_NO_LABEL, unnamed(34, "e34: s == ball[i]", WRITING)},
     {ErrorCode::E35_COMBO_LOTO6, fixed(35, "e35: LOTO6", LINE_1)},
     {ErrorCode::E36_COMBO_MINILOTO, fixed(36, "e36: MINILOTO", LINE_1)},
     {ErrorCode::E37_NEWLINES_LOTO6, fixed(37, "e37: LOTO6", LINE_1)},
@@ -87,13 +92,29 @@
     {ErrorCode::E43_DRAW_FIELD, fixed(43, "e43(Line-1): draw field ", LINE_1)},
     {ErrorCode::E43_NO_DRAW,
      fixed(43, "e43(Line-1): no Loto 7 draw of nine numbers on line 1", LINE_1)},
+    // The list could not be written, so the access is WRITING although the text names no file.
     {ErrorCode::REMOVE_LIST_UNWRITABLE,
-     fixed(0, "ofstream remove_e(REMOVE_ERROR_TEXT)", ELSEWHERE)},
+     unnamed(0, "ofstream remove_e(REMOVE_ERROR_TEXT)", WRITING)},
     {ErrorCode::DRAFO_OVERGROWN,
      {0, "replaceDraftWithFormal( ", FILE_NAMED, " ): the rows make the text grow without bound",
       NONE, ELSEWHERE}},
     {ErrorCode::SEE_SAVE, opening(0, "ofstream saveFile( ", WRITING)},
 };
+
+// Both searches are written out because strstr() cannot be used in a constant expression.
+constexpr bool startsWith(const char* text, const char* start) {
+  // A text shorter than the start ends the loop at its own terminating zero.
+  for (; *start != '\0'; ++text, ++start) {
+    if (*text != *start) return false;
+  }
+  return true;
+}
+constexpr bool contains(const char* text, const char* part) {
+  for (; *text != '\0'; ++text) {
+    if (startsWith(text, part)) return true;
+  }
+  return false;
+}
 
 constexpr bool everyCodeInItsPlace() {
   // The count is checked first so that the loop below stays inside the table, and so that a code
@@ -109,6 +130,20 @@
 // Evaluated at compile time, so errorKind() needs no check of its own at run time.
 static_assert(everyCodeInItsPlace(), "one row for every error code, in the order of the codes");
 
+// A head that quotes a stream's constructor tells what was done with the file: an ofstream writes
+// and an ifstream reads. The access has to agree, because a failure whose access is NONE keeps no
+// reason from the system.
+constexpr bool everyAccessAsItsStream() {
+  for (const Row& row : ROWS) {
+    // A head that quotes neither stream gives no evidence, so its access is taken as it stands.
+    if (contains(row.kind.head, "ofstream ") && row.kind.access != WRITING) return false;
+    if (contains(row.kind.head, "ifstream ") && row.kind.access != READING) return false;
+  }
+  return true;
+}
+static_assert(everyAccessAsItsStream(),
+              "a text that quotes an ofstream is WRITING, one that quotes an ifstream is READING");
+
 }  // namespace
 
 // The code is used as an index with no bounds check, so it must be one of the ErrorCode values
